The field layout of the simple battle messages is spread over the handlers that read them. Each handler has its own comment on the body and its own reads, and the order of those reads is the only thing that keeps two fields from being swapped. Shared layouts are written out twice, and some special values are tested inline. Please describe these layouts together in one place, with the field order fixed by the description itself, so that they can be checked against the host at a glance. The handlers must behave exactly as they do today.

Seventeen handlers here take a body made of one to three plain numbers. Each starts the same way: a "Body:" comment that says what the host sends, then calls to get_int, get_int8, get_int64 or get_uint64 that store the values in locals or, in ProcessAcceptMission and ProcessStartMission, pass the value straight to StoreMissionStart, and then the real work. The layout is therefore stated twice in each handler, once in prose and once in code, and nothing ties the two together.

The order of the reads matters because the packet has a cursor and each read moves it on. ProcessSelectBattleMap even explains this: it reads arrival and previous into separate variables because two reads inside the call could be evaluated in either order. ProcessHelicopter_SpawnPoint, ProcessBestTankUse and ProcessBaseBuildingCancel depend on the same precaution without saying so. Someone who tidies one of them by moving the reads into the argument list gets code that still compiles and may swap two ints of the same type.

There is also repetition. Messages 39 and 42 both carry one int of mission time, and messages 50 and 52 both carry one battle id, yet each of those four handlers has its own comment and read. Special values are tested where they happen to be needed: entered == 1, off != 1, and the pair of prompt constants in ProcessClickPrompt.

I want the layouts in one block of the anonymous namespace, one small struct for each. The first member is a reference to the packet, and every further member has a default initialiser that reads itself from that reference. A handler then writes const SelectBattleMapBody body{*pk}; and uses body.arrival and body.previous.

This works because of a rule of the language. In aggregate initialisation the members are initialised in the order of their declaration, and each initialiser is finished before the next begins. The order of the declarations is thus the order of the reads, whatever a handler later does with the values. The warning in ProcessSelectBattleMap turns into a property of the structs, so its comment moves to the head of the block in a form that applies to all of them.

I considered copying the whole body into a plain struct with pk->get, which is how a ZVTeamInfo body is taken. That suits a record whose exact byte layout is already asserted. For these small messages it would bring in padding and alignment concerns, and it would replace typed reads with one raw copy. Keeping the typed getters means that the same calls run in the same order on the same cursor, which makes it easy to see that the rewrite is equivalent.

Constructors with an initialiser list would also fix the order, but every field would then be named in both the declaration and the list, and two lists can disagree. With default initialisers each field takes one line that holds its name, its width and its meaning. Default member initialisers in aggregates have been allowed since C++14, and the static_assert without a message in this code already needs C++17, so the language version is no obstacle.

For a concrete case, take message 29 with the ints 7 and 12. Today arrival becomes 7 and previous becomes 12, and the scene receives selectBattleMap(7, 12). With the struct, body.arrival reads 7 first and body.previous reads 12 second, so the call is the same. Had both reads been written inside the call, a compiler would have been free to produce selectBattleMap(12, 7).

Message 62 is the widest of the group. With building 40, upgrade 3 and end time 5000, the present code finds that upgrade equals kUpgradeCloseBase, closes the base and ignores the other two values. The struct reads the same 16 bytes, and ClosesBase() is true, so the same branch is taken. With upgrade 2 the base manager still gets 40, the converted upgrade and 5000 unchanged.

I keep upgrade as an int32_t in the struct and convert it to bt_BaseUpgradeInfo in a small member function. The comparison with 3 happens on the raw number today, and the conversion happens only when the base manager is called. Storing the enum directly would convert values earlier than now, for no benefit.

The small predicates need care with values outside the expected ones. Message 56 treats only 1 as off, so a body with 2 switches automatic attack on and must go on doing so; SwitchesOff() therefore tests for exactly 1, and the handler negates it. In the same way Entered() is true only for 1, and IsEventText() needs both kind 1 and id 124. The lock byte stays a uint8_t, because SetAttachmentLock and SetLockAttchment receive the byte itself and not a bool.

The time of reading stays the same as well. The struct is built on the first line of each handler, before any test for a scene or view, so the cursor still moves when there is no battle. In ProcessAcceptMission and ProcessStartMission the read used to be the argument of StoreMissionStart and is now the statement just before it, which makes no difference to the value passed or to the cursor. The structs hold a reference to the packet, but they live only inside the handler, so they cannot outlive it.

Bodies that are not a fixed row of numbers stay out of this block. A counted list or a whole record needs a different kind of read, and forcing it into the same form would hide its bounds. The length check is done before the handlers run, as far as I know by the dispatch, so the structs do not test for a short body and do not suggest that they do.

A test should send every field of a message with a different value, so that a swap shows: 7 and 12 for message 29, distinct x and y for message 32, and three distinct numbers for message 62. It should also cover values next to the special ones, such as 0 and 2 for messages 37 and 56, and a lock byte of 2, which must arrive as 2. Checking that the packet has nothing left to read afterwards would pin down the widths. Tests written this way should pass before and after the change, which is the point of it.

@@ -52,6 +52,123 @@
     }
 }
 
+// The bodies that are a fixed row of numbers, one struct for each layout. A handler writes
+// `const SomeBody body{*pk};` and the fields then read themselves from the packet. C++ initialises
+// members in the order of their declaration, so the fields must be declared in the order in which
+// the host writes them. Two reads inside a call's argument list would have no fixed order.
+
+// Message 19.
+struct LockAttachmentBody {
+    ZuvaPacket& pk;
+    uint8_t locked = uint8_t(pk.get_int8()); // 0 = unlocked
+};
+
+// Message 25.
+struct RetGameTimeBody {
+    ZuvaPacket& pk;
+    int64_t missionTime = pk.get_int64(); // ms
+};
+
+// Message 29.
+struct SelectBattleMapBody {
+    ZuvaPacket& pk;
+    int32_t arrival = pk.get_int();  // client id of the arrival building
+    int32_t previous = pk.get_int(); // previous battle id
+};
+
+// Message 32.
+struct SpawnPointBody {
+    ZuvaPacket& pk;
+    int32_t x = pk.get_int();
+    int32_t y = pk.get_int();
+};
+
+// Message 36.
+struct ClickPromptBody {
+    ZuvaPacket& pk;
+    int32_t kind = pk.get_int();
+    int32_t id = pk.get_int();
+    int32_t text = pk.get_int(); // state of the event object (a text id)
+
+    // The one prompt whose state is a text to report.
+    bool IsEventText() const { return kind == kPromptKind && id == kPromptId; }
+};
+
+// Message 37.
+struct EnterCityBody {
+    ZuvaPacket& pk;
+    int32_t entered = pk.get_int(); // 1 = entered a city map
+
+    bool Entered() const { return entered == 1; }
+};
+
+// Messages 39 and 42.
+struct MissionTimeBody {
+    ZuvaPacket& pk;
+    int32_t missionTime = pk.get_int();
+};
+
+// Message 45.
+struct EnterDefaneMisBody {
+    ZuvaPacket& pk;
+    int32_t mapId = pk.get_int();
+};
+
+// Message 47.
+struct SingleReportBody {
+    ZuvaPacket& pk;
+    int32_t text = pk.get_int(); // chat-table text id
+
+    bool IsFuelWarning() const { return text == kFuelWarningText; }
+};
+
+// Message 49.
+struct BestTankUseBody {
+    ZuvaPacket& pk;
+    int32_t tank = pk.get_int();       // tank id
+    int32_t attachment = pk.get_int(); // attachment id
+};
+
+// Messages 50 and 52.
+struct FollowerBody {
+    ZuvaPacket& pk;
+    int32_t battleId = pk.get_int(); // battle id of the follower
+};
+
+// Message 56.
+struct AutoAtkBody {
+    ZuvaPacket& pk;
+    int32_t off = pk.get_int(); // 0 = automatic attack on, 1 = off
+
+    bool SwitchesOff() const { return off == 1; }
+};
+
+// Message 58.
+struct FireCoodingBody {
+    ZuvaPacket& pk;
+    int32_t value = pk.get_int(); // weapon cooldown value
+};
+
+// Message 62.
+struct BaseBuildingBody {
+    ZuvaPacket& pk;
+    int32_t building = pk.get_int();    // building client id
+    int32_t upgrade = pk.get_int();     // upgrade id
+    uint64_t endTime = pk.get_uint64(); // ms of the host's clock, 0 = finished
+
+    bool ClosesBase() const { return upgrade == kUpgradeCloseBase; }
+    bt_BaseUpgradeInfo Upgrade() const { return bt_BaseUpgradeInfo(upgrade); }
+};
+
+// Message 64.
+struct BaseBuildingCancelBody {
+    ZuvaPacket& pk;
+    int32_t building = pk.get_int(); // building client id
+    int32_t upgrade = pk.get_int();  // upgrade id
+
+    bt_BaseUpgradeInfo Upgrade() const { return bt_BaseUpgradeInfo(upgrade); }
+};
+
 } // namespace
 
 // The packet is passed on unread, so the scene parses it from its first field. The table gives
@@ -118,15 +235,14 @@
 // a missing bar skips only its own step.
 void GameProcessor::ProcessLockAttachment(ZuvaPacket* pk)
 {
-    // Body: int8 attachment-lock flag.
-    const uint8_t locked = uint8_t(pk->get_int8());
+    const LockAttachmentBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
-    ReportChatText(locked ? kLockOnText : kLockOffText);
+    ReportChatText(body.locked ? kLockOnText : kLockOffText);
     if (ZVBattleTankInfoBarLink* bar = battle->GetTankInfoBar())
-        bar->SetAttachmentLock(locked);
-    battle->SetLockAttchment(locked);
+        bar->SetAttachmentLock(body.locked);
+    battle->SetLockAttchment(body.locked);
 }
 
 void GameProcessor::ProcessUpdateBattleMission(ZuvaPacket* pk)
@@ -138,10 +254,9 @@
 
 void GameProcessor::ProcessRetGameTime(ZuvaPacket* pk)
 {
-    // Body: int64 mission time in ms.
-    const int64_t missionTime = pk->get_int64();
-    if (ZVBattleFeildSceneLink* battle = BattleScene())
-        battle->setLeftTime(missionTime);
+    const RetGameTimeBody body{*pk};
+    if (ZVBattleFeildSceneLink* battle = BattleScene())
+        battle->setLeftTime(body.missionTime);
 }
 
 void GameProcessor::ProcessUpdateMyData(ZuvaPacket* pk)
@@ -152,50 +267,40 @@
 
 void GameProcessor::ProcessSelectBattleMap(ZuvaPacket* pk)
 {
-    // Body: int arrival building client id; int previous battle id.
-    const int32_t arrival = pk->get_int();
-    // The fields are read into variables one by one because C++ does not fix the order in which
-    // arguments are evaluated; two reads inside the call could swap them.
-    const int32_t previous = pk->get_int();
-    if (ZVBattleFeildSceneLink* battle = BattleScene())
-        battle->selectBattleMap(arrival, previous);
+    const SelectBattleMapBody body{*pk};
+    if (ZVBattleFeildSceneLink* battle = BattleScene())
+        battle->selectBattleMap(body.arrival, body.previous);
 }
 
 void GameProcessor::ProcessHelicopter_SpawnPoint(ZuvaPacket* pk)
 {
-    // Body: int x; int y.
-    const int32_t x = pk->get_int();
-    const int32_t y = pk->get_int();
+    const SpawnPointBody body{*pk};
     if (ZVBattleFeildViewLink* view = BattleView())
-        view->CreateStayTankSpawnPoint(x, y);
+        view->CreateStayTankSpawnPoint(body.x, body.y);
 }
 
 // Only kind 1 with id 124 is acted on. Text 306 then flashes button 1 and is reported in the
 // battle chat; a text without a button is still reported.
 void GameProcessor::ProcessClickPrompt(ZuvaPacket* pk)
 {
-    // Body: int kind; int id; int state of the event object (a text id).
-    const int32_t kind = pk->get_int();
-    const int32_t id = pk->get_int();
-    const int32_t text = pk->get_int();
-    ZVBattleFeildSceneLink* battle = BattleScene();
-    if (!battle || kind != kPromptKind || id != kPromptId)
-        return;
-    const int button = SkillButtonOf(text);
+    const ClickPromptBody body{*pk};
+    ZVBattleFeildSceneLink* battle = BattleScene();
+    if (!battle || !body.IsEventText())
+        return;
+    const int button = SkillButtonOf(body.text);
     ZVBattleTankInfoBarLink* bar = battle->GetTankInfoBar();
     if (bar && button > 0)
         bar->FlashSkillButton(button);
-    ReportChatText(text);
+    ReportChatText(body.text);
 }
 
 void GameProcessor::ProcessEnterCity(ZuvaPacket* pk)
 {
-    // Body: int 1 = entered a city map.
-    const int32_t entered = pk->get_int();
+    const EnterCityBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
-    if (entered == 1) {
+    if (body.Entered()) {
         battle->EnterCityScene(false, false);
         return;
     }
@@ -225,15 +330,15 @@
 
 void GameProcessor::ProcessAcceptMission(ZuvaPacket* pk)
 {
-    // Body: int mission time.
-    if (StoreMissionStart(pk->get_int()))
+    const MissionTimeBody body{*pk};
+    if (StoreMissionStart(body.missionTime))
         BattleScene()->acceptMissionOK();
 }
 
 void GameProcessor::ProcessStartMission(ZuvaPacket* pk)
 {
-    // Body: int mission time.
-    if (!StoreMissionStart(pk->get_int()))
+    const MissionTimeBody body{*pk};
+    if (!StoreMissionStart(body.missionTime))
         return;
     // Both mission messages store the start, but only this one counts down, and only on a map of
     // kind 4.
@@ -304,14 +409,13 @@
 // message.
 void GameProcessor::ProcessEnterDefaneMis(ZuvaPacket* pk)
 {
-    // Body: int map id.
-    const int32_t mapId = pk->get_int();
+    const EnterDefaneMisBody body{*pk};
     ZVBattleFeildViewLink* view = BattleView();
-    const Table_MapInfo* map = MapInfoTableManager::GetInstance()->GetDataById(mapId);
+    const Table_MapInfo* map = MapInfoTableManager::GetInstance()->GetDataById(body.mapId);
     if (!view || !map || (map->m_nMapType != kMissionMap && map->m_nMapType != kTrainingMap))
         return;
     BigMapPathTableManager* paths = BigMapPathTableManager::GetInstance();
-    const Table_BigMapPath* path = paths->GetDataByMapId(mapId);
+    const Table_BigMapPath* path = paths->GetDataByMapId(body.mapId);
     if (!path)
         return;
     // An empty list means the map has no predecessor and is open. Otherwise only the first link
@@ -324,26 +428,25 @@
             return;
     }
     // The scene needs no test: view came from it, and a null view has already returned.
-    BattleScene()->restartBattleFeild(mapId);
+    BattleScene()->restartBattleFeild(body.mapId);
 }
 
 void GameProcessor::ProcessSingleReport(ZuvaPacket* pk)
 {
-    // Body: int chat-table text id.
-    const int32_t text = pk->get_int();
+    const SingleReportBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
     // The line appears for each report, the fuel warning included; only the sound below is held
     // back.
-    ReportChatText(text);
-    const int button = SkillButtonOf(text);
+    ReportChatText(body.text);
+    const int button = SkillButtonOf(body.text);
     ZVBattleTankInfoBarLink* bar = battle->GetTankInfoBar();
     if (bar && button >= 0)
         bar->FlashSkillButton(button);
     // The running action serves as the timer. Warnings at 0 s, 1 s and 2.5 s sound at 0 and 2.5,
     // because the one at 1 s still finds the action running and does not extend it.
-    if (text != kFuelWarningText || !m_links.scene || m_links.scene->IsActionRunning(kFuelWarningTag))
+    if (!body.IsFuelWarning() || !m_links.scene || m_links.scene->IsActionRunning(kFuelWarningTag))
         return;
     // The delay only marks the 2 s in which the warning does not sound again.
     m_links.scene->RunDelayedCall(kFuelWarningTag, kFuelWarningSeconds, [] {});
@@ -358,46 +461,41 @@
 
 void GameProcessor::ProcessBestTankUse(ZuvaPacket* pk)
 {
-    // Body: int tank id; int attachment id.
-    const int32_t tank = pk->get_int();
-    const int32_t attachment = pk->get_int();
+    const BestTankUseBody body{*pk};
     if (ZVCitySceneLink* city = CityScene())
-        city->ret_selectTankBest(tank, attachment);
+        city->ret_selectTankBest(body.tank, body.attachment);
 }
 
 void GameProcessor::ProcessAcceptAIFollow(ZuvaPacket* pk)
 {
-    // Body: int battle id of the follower.
-    const int32_t id = pk->get_int();
+    const FollowerBody body{*pk};
     ZVBattleFeildViewLink* view = BattleView();
     ZVBattleTankInfoBarLink* bar = view ? BattleScene()->GetTankInfoBar() : nullptr;
     // The bar is null whenever the view is, so testing the bar first also guards the call on view.
     // A follower the view cannot find is ignored; leaving works the same way.
-    if (bar && view->find_tank(id))
-        bar->acceptAITankFollow(id);
+    if (bar && view->find_tank(body.battleId))
+        bar->acceptAITankFollow(body.battleId);
 }
 
 void GameProcessor::ProcessLeaveAIFollow(ZuvaPacket* pk)
 {
-    // Body: int battle id.
-    const int32_t id = pk->get_int();
+    const FollowerBody body{*pk};
     ZVBattleFeildViewLink* view = BattleView();
     ZVBattleTankInfoBarLink* bar = view ? BattleScene()->GetTankInfoBar() : nullptr;
-    if (bar && view->find_tank(id))
-        bar->leaveAIFollow(id);
+    if (bar && view->find_tank(body.battleId))
+        bar->leaveAIFollow(body.battleId);
 }
 
 void GameProcessor::ProcessAutoAtk(ZuvaPacket* pk)
 {
-    // Body: int 0 = automatic attack on, 1 = off.
-    const int32_t off = pk->get_int();
+    const AutoAtkBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
     ZVControlLayerLink* controls = battle->GetControlLayer();
     // Only 1 switches automatic attack off, so any other value switches it on and hides the
     // button.
-    if (off != 1) {
+    if (!body.SwitchesOff()) {
         GetDataBase()->bAutoAttack = 1;
         if (controls)
             controls->ShowAutoAtkBtn(false);
@@ -414,10 +512,9 @@
 
 void GameProcessor::ProcessFireCooding(ZuvaPacket* pk)
 {
-    // Body: int weapon cooldown value.
-    const int32_t value = pk->get_int();
+    const FireCoodingBody body{*pk};
     if (ZVBattleFeildViewLink* view = BattleView())
-        view->check_fire(value, true);
+        view->check_fire(body.value, true);
 }
 
 void GameProcessor::ProcessGetTeamInfo(ZuvaPacket* pk)
@@ -436,17 +533,13 @@
 
 void GameProcessor::ProcessBaseBuilding(ZuvaPacket* pk)
 {
-    // Body: int building client id; int upgrade id; uint64 end time (ms of
-    // the host's clock, 0 = finished).
-    const int32_t building = pk->get_int();
-    const int32_t upgrade = pk->get_int();
-    const uint64_t endTime = pk->get_uint64();
+    const BaseBuildingBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
     // Upgrade 3 closes the base screen instead of updating an upgrade, so the building and end
     // time it carries are read but not used.
-    if (upgrade == kUpgradeCloseBase) {
+    if (body.ClosesBase()) {
         battle->CloseBase();
         if (ZVBattleFeildViewLink* view = battle->GetBattleFeild())
             view->SetTagVisible(true);
@@ -455,19 +548,17 @@
     if (ZVBattleBaseManagerLink* base = battle->GetBaseManager()) {
         // The end time is passed on unchanged, still on the host's clock. The cost colours are
         // refreshed after the upgrade has been updated.
-        base->updateSelectBaseUpgradeTeamTimOne(building, bt_BaseUpgradeInfo(upgrade), endTime);
+        base->updateSelectBaseUpgradeTeamTimOne(body.building, body.Upgrade(), body.endTime);
         base->updateBaseUpgradeCostColor();
     }
 }
 
 void GameProcessor::ProcessBaseBuildingCancel(ZuvaPacket* pk)
 {
-    // Body: int building client id; int upgrade id.
-    const int32_t building = pk->get_int();
-    const int32_t upgrade = pk->get_int();
+    const BaseBuildingCancelBody body{*pk};
     ZVBattleFeildSceneLink* battle = BattleScene();
     // Upgrade 3 gets no special treatment here; each cancellation goes to the base manager, and
     // without one it is dropped.
     if (ZVBattleBaseManagerLink* base = battle ? battle->GetBaseManager() : nullptr)
-        base->cancelBaseUpgradeBuilding(building, bt_BaseUpgradeInfo(upgrade));
-}
+        base->cancelBaseUpgradeBuilding(body.building, body.Upgrade());
+}
